The administrative template reader accepts files whose names are ambiguous. Two supportedOn definitions, two categories or two strings in the string table can share a name or id, as can two policies of one class. A category can even be its own parent, directly or through other categories. The tests rely on this reader to vouch for generated files, so such faults should not pass. Please refuse these files and report the line of the offending element. For a repeated name or id, also say where it was first used. A Machine policy and a User policy may still share a name.

The reader checks each named entry on its own and never compares its name with those of its siblings. In `SupportedOn`, `Categories` and `Policies`, an entry that passes its own checks goes straight into the result vector. The string table loop in `Resources` does the same with each id and its text. Nothing there remembers which names have already been used.

That matters because these names are what the rest of the template points at. A policy refers to its category and its supportedOn definition by name, and display names and explanations refer to string ids. If two entries share a name, such a reference has no single target. The tests and the fuzz target read written files back through this code, so an ambiguous file currently counts as a good one.

Take a string table with `<string id="Title">One</string>` on line 6 and `<string id="Title">Two</string>` on line 7. The present loop appends both, and `strings` ends up holding the pairs Title/One and Title/Two. With the check in place, the second element is refused with line 7 and the message `<string>: the id Title is already taken on line 6`. Giving the first line as well saves the person fixing the file a search.

One small helper, `Unique`, can serve all four places. It takes the element, the attribute that holds the name, the name itself and a map from each name to the line of its first use. `try_emplace` does the lookup and the insertion in one step, and when it inserts nothing, the iterator it returns already leads to the earlier line. The error is built with `Bad`, so it has the same form as the other shape faults.

I could instead search the result vector for an equal name before each append, which would need no extra container. However, the parser accepts files of up to 8 MiB, and a table of very short strings can hold a great many entries at that size. Comparing each entry with all earlier ones would then take quadratic time, which is a poor property for code that a fuzz target drives. A `std::map` keeps each lookup logarithmic, and it lives only as long as the function call that fills it.

Policies need one distinction. Each policy is of class Machine or User, so a setting offered for both needs two policies, and a template may well give them the same name. I don't want to refuse that pairing without evidence that it is wrong, so `Policies` keeps one map per class. Two Machine policies called `Sync` are a fault, while a Machine `Sync` and a User `Sync` still read as they do today.

The other maps are also kept apart, one for definitions, one for categories and one for strings. A category and a supportedOn definition may therefore share a name, which is harmless because they are referred to from different elements. Names are compared exactly, so `Title` and `title` remain two ids. Folding case would be a guess about how consumers match them, and it could refuse files that are fine.

Within an element, I run the uniqueness check after the checks it already gets and just before the append. An element that is both malformed and a repeat therefore still reports its existing fault. What does change is that a repeated name now stops the reading, so a fault further down the file is no longer the one reported. That follows from stopping at the first fault.

Categories have a second problem, because each one can name a parent. With A naming B and B naming A, the present loop appends both and returns `std::nullopt`, although neither category leads up to a top category. Anything that builds a tree from this result would either lose both or never finish. The check for this cannot run inside the loop, since a parent may be defined later in the file, so it has to wait until all categories have been read.

`NoCategoryLoop` follows the parents from each category in turn and marks every category it comes to with the number of the current walk. If it reaches a category already marked in the same walk, the parents form a loop. If it reaches one marked by an earlier walk, it stops, because that part has already been found sound. Each category is marked at most once, so a long chain costs no more than a flat list, apart from the name lookups. For A and B above, the first walk marks A, marks B and comes back to A, so the error carries the line of A and reads `<category>: the category A is among its own parents`. A category that names itself is caught on the first step.

The walk also ends at a category without a parent and at a parent that the file does not define. In the second case the category is accepted, just as it is now. Because uniqueness is checked first, each name maps to one index. The categories are appended in the order of the child elements, so that index also selects the right element for the line number. If a category outside the loop leads into it, the error names a member of the loop rather than the innocent category, which is the more useful place to look.

Tests should cover a repeated name for each kind of entry, checking the reported line and the earlier line in the message. They should also cover a self-parent, a loop of two, and a category that leads into a loop from outside. On the accepting side, they should pin down a Machine and User pair with one name, and a child category placed before its parent. The fuzz round trip should probably hold unchanged, since a result that passes these checks has distinct names and no loop, and writing it out should keep both properties.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "formats/xml.h"
@@ -86,6 +88,22 @@
 ReadResult Name(const XmlElement& e, std::wstring_view attribute, std::wstring& out) {
   out = Get(e, attribute);
   if (!IsXmlName(out)) return Bad(e, std::wstring(attribute) + L" is no valid name");
+  return std::nullopt;
+}
+
+// The names already used among elements whose names must differ, each with the line of the element
+// that used it first.
+using NamesSeen = std::map<std::wstring, std::size_t>;
+
+// Refuses `name`, read from `attribute` of `e`, when it is in `seen` already; else adds it.
+ReadResult Unique(const XmlElement& e, std::wstring_view attribute, const std::wstring& name,
+                  NamesSeen& seen) {
+  // Names are compared exactly, so two that differ only in letter case are two names.
+  const auto [first, added] = seen.try_emplace(name, e.line);
+  if (!added) {
+    return Bad(e, L"the " + std::wstring(attribute) + L" " + name + L" is already taken on line " +
+                      std::to_wstring(first->second));
+  }
   return std::nullopt;
 }
 
@@ -288,18 +306,48 @@
 ReadResult SupportedOn(const XmlElement& e, PolicyDefinitions& d) {
   const XmlElement* definitions = OnlyChild(e, L"definitions");
   if (definitions == nullptr) return Bad(e, L"should hold one <definitions>");
+  NamesSeen seen;
   // An empty <definitions> is accepted and adds no entries.
   for (const XmlElement& def : definitions->children) {
     AdmxSupportedOn s;
     if (auto bad = Named(def, L"definition", L"<definitions>", s.name, s.display_name)) return bad;
     // A <definition> may hold no children, on top of what Named checks.
     if (auto bad = NoChildren(def)) return bad;
+    if (auto bad = Unique(def, L"name", s.name, seen)) return bad;
     d.supported_on.push_back(std::move(s));
   }
   return std::nullopt;
 }
 
+// No category may be its own parent, directly or by way of others. `categories` are those read from
+// the children of `e`, in the same order and with names that differ.
+ReadResult NoCategoryLoop(const XmlElement& e, const std::vector<AdmxCategory>& categories) {
+  std::map<std::wstring_view, std::size_t> places;
+  for (std::size_t i = 0; i < categories.size(); ++i) places.emplace(categories[i].name, i);
+  // The walk that came to each category, counted from 1; 0 while none has. A walk stops where an
+  // earlier one has been, so each category is marked once however long the chains are.
+  std::vector<std::size_t> walked(categories.size(), 0);
+  for (std::size_t start = 0; start < categories.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    while (walked[at] == 0) {
+      walked[at] = walk;
+      // A top category ends the walk, and so does a parent that this file does not define.
+      const auto parent = places.find(categories[at].parent);
+      if (parent == places.end()) break;
+      at = parent->second;
+      // Coming back to a category of the same walk closes a loop, and `at` is part of it.
+      if (walked[at] == walk) {
+        return Bad(e.children[at],
+                   L"the category " + categories[at].name + L" is among its own parents");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 ReadResult Categories(const XmlElement& e, PolicyDefinitions& d) {
+  NamesSeen seen;
   for (const XmlElement& cat : e.children) {
     AdmxCategory category;
     if (auto bad = Named(cat, L"category", L"<categories>", category.name, category.display_name))
@@ -311,17 +359,24 @@
       if (parent == nullptr) return Bad(cat, L"may hold one <parentCategory> only");
       if (auto bad = Reference(*parent, category.parent)) return bad;
     }
+    if (auto bad = Unique(cat, L"name", category.name, seen)) return bad;
     d.categories.push_back(std::move(category));
   }
-  return std::nullopt;
+  // A parent may be defined after its child, so loops are looked for once all are read.
+  return NoCategoryLoop(e, d.categories);
 }
 
 ReadResult Policies(const XmlElement& e, PolicyDefinitions& d) {
   // Each child goes through Policy, which itself refuses anything but <policy>; policies are
   // appended in document order.
+  // A name may be used once in each class, so a Machine and a User policy may share one.
+  NamesSeen machine;
+  NamesSeen user;
   for (const XmlElement& p : e.children) {
     AdmxPolicy policy;
     if (auto bad = Policy(p, policy)) return bad;
+    NamesSeen& seen = policy.policy_class == PolicyClass::Machine ? machine : user;
+    if (auto bad = Unique(p, L"name", policy.name, seen)) return bad;
     d.policies.push_back(std::move(policy));
   }
   return std::nullopt;
@@ -389,12 +444,15 @@
   const XmlElement& table = resources.children[0];
   if (auto bad = Attributes(table, {}, {})) return bad;
   if (auto bad = NoText(table)) return bad;
+  NamesSeen seen;
   for (const XmlElement& s : table.children) {
     if (s.name != L"string") return Bad(s, L"only <string> may stand in <stringTable>");
     if (auto bad = Attributes(s, {L"id"}, {L"id"})) return bad;
     if (auto bad = NoChildren(s)) return bad;
     std::wstring id;
     if (auto bad = Name(s, L"id", id)) return bad;
+    // A $(string.ID) reference must lead to one text, so an id may not come twice.
+    if (auto bad = Unique(s, L"id", id, seen)) return bad;
     // Strings are appended in document order with their text verbatim.
     r.strings.emplace_back(std::move(id), s.text);
   }
